When files of a recovery set are missing under their own names, verification pairs each one with the first other folder entry that begins with the same bytes. If several entries share that beginning, a missing file can be tied to the wrong entry and reported Missing although an intact copy sits beside it, which makes a repair look larger than it is. An intact copy should win over a damaged or foreign lookalike, with each entry still serving at most one missing file. Any extra reading should count in the progress, name the entry being read and be cancellable.

The weakness is in how MatchRenamed chooses partners. For each missing file it walks the candidates in order, skips those already marked in taken, and accepts the first one whose head digest equals md5First16k. It then breaks out of the loop, so no later candidate is considered for that file. The head covers at most kFirstBlockBytes, which is 16384 bytes, so two long files with the same beginning look identical to this loop. The full check comes afterwards, when the pairing can no longer change.

Take two missing files, a.bin and b.bin, of 1,000,000 bytes each, that share their first 16384 bytes and differ later. The folder holds x1 with the content of b.bin and x2 with the content of a.bin. Today a.bin takes x1 and b.bin is left with x2. Both whole-file checks fail, and Run passes FileStatus::Missing for anything that is not Intact, so two perfectly good files count as missing. At best, the scan finds the slices that the two files have in common.

A single missing file can fail in the same way. If the folder has a damaged a.bin.old and an intact a.copy, the sorted listing puts a.bin.old first. Its head is undamaged, so it is accepted and a.copy is never opened for a full check. The user is then told that slices are missing although every one of them is on the disk.

The missing piece of evidence is already in the set: SourceFile carries md5, the digest of the whole file. I want the head to remain the cheap filter, and the whole-file digest to decide where the filter leaves a choice. So the search first collects every candidate that begins as a missing file does, and pairing happens only once those lists are complete.

The obvious alternative is to queue one Check for every file and candidate that share a head, and keep the Intact results. I reject it because the reading grows with the number of pairs, and each failed pair would also start a ScanSlices pass. Hashing a candidate once gives a digest that can be compared with any number of missing files, so this step reads each contested candidate at most once.

The ordinary case should not pay for this. When a missing file has one match and no other missing file claims that candidate, there is nothing to decide, and CheckAll reads the file once as it does now. A contested candidate is hashed only if its size equals the length of an unpaired missing file that it matches, because a file of another size cannot be an intact copy. The hashing goes through RunJobs with the same worker count and Poll, so it runs in parallel and can be cancelled.

Pairing then takes two passes in set order. The first accepts only candidates whose whole digest equals the file's md5. The second gives each file still unpaired its first free match, which is today's rule and keeps salvaged slices from damaged copies available. In the example, a.bin gets x2 and b.bin gets x1, and both become Renamed. In the single-file case a.copy wins and a.bin.old is left alone.

The greedy first pass cannot make a poor choice. Two missing files that both accept the same candidate have the same md5, so they are interchangeable, and giving the copy to either one leaves the same number unpaired. If two identical files are missing and only one copy exists, the first in set order becomes Renamed and the other stays Missing. I keep the rule of one file per candidate, because whatever repair does with foundAt probably assumes that the path belongs to one file.

Short files need separate care. Each distinct length below 16384 has its own head digest, so collecting every match for many small files would multiply the head reads compared with today's early break. For a file of at most 16384 bytes, however, the head is the whole content. A candidate of the same length with the same head is therefore already an exact match, so it can be paired at once and the search for that file can end. A 100-byte file that meets a 200-byte lookalike first and a 100-byte copy second now gets the copy, where today it takes the lookalike.

For longer files the extra cost is small. The search no longer stops at the first match, so it may read the heads of more candidates, but the map still keeps one digest per candidate and head length. Since the candidates now live in a vector that does not change during the search, its key can be the candidate's index instead of its path.

A candidate proven intact by its digest should not be read a second time. Its Check can start with whole set to Intact, and CheckAll can return early for it. The checks that Run queues for files under their own names start as Unreadable, so that early return does not affect them. Apply then sees the same value it would get from a successful CheckWhole and takes the status passed in by Run. A contested candidate that matches nobody is still read again by CheckWhole if the second pass uses it, and I accept that for such a rare case.

Progress has to stay honest. total_ grows by a candidate's size when it is queued for hashing, and grows again at pairing only if CheckAll is going to read the file. In the two-file example, hashing adds 2,000,000 bytes and pairing adds none. Poll shows current_, which is set under nameMutex_, so the hashing jobs have to set it too. They use the entry's own name, because at that point nobody knows which set file it is. When nothing is contested, the step returns before RunJobs, so the callback gets no additional call.

Because the search can now be interrupted, MatchRenamed has to report that, and Run has to turn it into the same "cancelled" failure as the checks around it. A candidate that cannot be opened or read to its end is simply not marked as hashed. It then never counts as an exact match, but it can still be used in the second pass, where CheckAll deals with it as it does today.

Tests should pin down the crossed pair, expecting Renamed twice with the right foundAt, and the damaged lookalike that sorts before an intact copy. Two identical missing files with one copy should give one Renamed and one Missing. A lone damaged renamed file should still contribute its slices, a small file should prefer the copy of its own length, and a callback that returns false while contested candidates are being hashed should make Verify fail.

@@ -4,7 +4,8 @@
  * slice. Apply turns each Check into a FileResult and records, for every set slice, the first
  * source and offset holding an intact copy, so files under their own names take precedence over
  * renamed matches applied later. Files still missing are paired with other folder entries by the
- * MD5 of their head and checked the same way, and only when some file is not intact are the
+ * MD5 of their head, and by the MD5 of the whole entry where heads leave a choice, then checked the
+ * same way unless that MD5 has shown them intact. Only when some file is not intact are the
  * unchecked recovery packets hashed. done_ and total_ are byte counters shared with Poll on the
  * caller's thread, and current_ carries a file name to it under nameMutex_.
  */
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "par2/File.h"
+#include "par2/Md5.h"
 #include "par2/PacketReader.h"
 #include "par2/SliceScan.h"
 #include "par2/Workers.h"
@@ -68,12 +70,50 @@
   Check(size_t f, std::string p) : file(f), path(std::move(p)) {}
   size_t file;       // index into the set's files
   std::string path;  // where the data is read from
-  // Stays Unreadable when the file cannot be opened, which Apply leaves as Missing.
+  // Stays Unreadable when the file cannot be opened, which Apply leaves as Missing. Starts as Intact
+  // when MatchRenamed has matched the MD5 of the whole file, and CheckAll then skips it.
   WholeCheck whole = WholeCheck::Unreadable;
   // Offset of each of the file's slices as ScanSlices found it, -1 for none; filled only for
   // damaged files.
   std::vector<int64_t> found;
 };
+
+// A set file that is missing under its name.
+struct MissingFile {
+  explicit MissingFile(size_t f) : file(f) {}
+  size_t file;                  // index into the set's files
+  std::vector<size_t> matches;  // the candidates that begin as it does, in folder order
+  bool paired = false;
+};
+
+// A file of the folder that a missing file may have been renamed to.
+struct Candidate {
+  Candidate(std::string n, uint64_t s) : name(std::move(n)), size(s) {}
+  std::string name;
+  uint64_t size;
+  size_t claims = 0;    // the missing files that have it among their matches
+  bool taken = false;   // paired with a missing file
+  bool hashed = false;  // md5 is set
+  Digest md5{};         // of the whole file
+};
+
+// The MD5 of all of `file`; `done` grows by the bytes read. False when cancelled or unreadable.
+bool DigestWhole(const File& file, Digest& md5, std::atomic<uint64_t>& done, const std::atomic<bool>& cancel) {
+  std::vector<uint8_t> buffer(size_t(1) << 20);
+  Md5 hash;
+  uint64_t at = 0;
+  size_t got = 0;
+  do {
+    const int64_t read = cancel ? -1 : file.ReadAt(buffer.data(), buffer.size(), at);
+    if (read < 0) return false;
+    got = static_cast<size_t>(read);
+    hash.Update(buffer.data(), got);
+    at += got;
+    done += got;
+  } while (got == buffer.size());  // a short read is the end of the file
+  md5 = hash.Final();
+  return true;
+}
 
 class Verifier {
  public:
@@ -97,8 +137,8 @@
     // Cancellation returned above, so here whole is Intact, Damaged or Unreadable.
     for (Check& c : checks) Apply(c, c.whole == WholeCheck::Intact ? FileStatus::Intact : FileStatus::Damaged);
 
-    std::vector<Check> renamed = MatchRenamed();
-    if (!CheckAll(renamed)) return platform::Expected<Verification>::Failed("cancelled");
+    std::vector<Check> renamed;
+    if (!MatchRenamed(renamed) || !CheckAll(renamed)) return platform::Expected<Verification>::Failed("cancelled");
     for (Check& c : renamed) Apply(c, c.whole == WholeCheck::Intact ? FileStatus::Renamed : FileStatus::Missing);
 
     // Each slice without a source adds one, the bool converting to 0 or 1.
@@ -115,11 +155,10 @@
   bool CheckAll(std::vector<Check>& checks) {
     auto job = [&](size_t i) {
       Check& c = checks[i];
-      {
-        std::lock_guard lock(nameMutex_);
-        // Set before opening, so Poll shows the name most recently started by any thread.
-        current_ = set_.files[c.file].name;
-      }
+      // Its bytes have already been hashed whole by MatchRenamed.
+      if (c.whole == WholeCheck::Intact) return;
+      // Set before opening, so Poll shows the name most recently started by any thread.
+      SetCurrent(set_.files[c.file].name);
       File file = File::OpenRead(c.path);
       if (!file.valid()) return;
       const SourceFile& f = set_.files[c.file];
@@ -133,6 +172,11 @@
     };
     return RunJobs(
         checks.size(), WorkerThreads(), job, [&] { return Poll(); }, cancel_);
+  }
+
+  void SetCurrent(const std::string& name) {
+    std::lock_guard lock(nameMutex_);
+    current_ = name;
   }
 
   bool Poll() {
@@ -173,46 +217,102 @@
   }
 
   // Files missing under their names, paired with other files of the folder
-  // that begin as they do.
-  std::vector<Check> MatchRenamed() {
-    std::vector<Check> pairs;
-    std::vector<size_t> missing;
+  // that begin as they do, intact copies first. False when cancelled.
+  bool MatchRenamed(std::vector<Check>& pairs) {
+    std::vector<MissingFile> missing;
     for (size_t i = 0; i < set_.files.size(); ++i)
-      if (v_.files[i].status == FileStatus::Missing && set_.files[i].length > 0) missing.push_back(i);
-    if (missing.empty()) return pairs;
-    std::vector<std::string> candidates;
+      if (v_.files[i].status == FileStatus::Missing && set_.files[i].length > 0) missing.emplace_back(i);
+    if (missing.empty()) return true;
+    std::vector<Candidate> candidates = FindCandidates();
+    MatchHeads(missing, candidates, pairs);
+    if (!HashContested(missing, candidates)) return false;
+    // The first pass pairs intact copies only; the second gives each file left its first free match,
+    // whose slices may still be of use.
+    for (const bool intactOnly : {true, false})
+      for (MissingFile& m : missing)
+        for (size_t c : m.matches) {
+          Candidate& candidate = candidates[c];
+          const bool intact = candidate.hashed && candidate.md5 == set_.files[m.file].md5;
+          if (m.paired || candidate.taken || (intactOnly && !intact)) continue;
+          Pair(m, candidate, intact, pairs);
+        }
+    return true;
+  }
+
+  // Each candidate pairs with at most one missing file.
+  void Pair(MissingFile& m, Candidate& candidate, bool intact, std::vector<Check>& pairs) {
+    m.paired = candidate.taken = true;
+    pairs.emplace_back(m.file, set_.folder + candidate.name);
+    if (intact)
+      pairs.back().whole = WholeCheck::Intact;
+    else
+      total_ += candidate.size;  // CheckAll has yet to read it
+  }
+
+  // Hashes whole the candidates that could be intact copies where heads leave a choice. False when
+  // cancelled.
+  bool HashContested(const std::vector<MissingFile>& missing, std::vector<Candidate>& candidates) {
+    std::vector<bool> queued(candidates.size());
+    std::vector<size_t> queue;
+    for (const MissingFile& m : missing)
+      for (size_t c : m.matches) {
+        const Candidate& candidate = candidates[c];
+        // With one match and one claim there is no choice, and CheckAll alone reads the file.
+        if (m.matches.size() == 1 && candidate.claims == 1) continue;
+        if (m.paired || candidate.taken || queued[c] || candidate.size != set_.files[m.file].length) continue;
+        queued[c] = true;
+        queue.push_back(c);
+        total_ += candidate.size;
+      }
+    if (queue.empty()) return true;
+    auto job = [&](size_t i) {
+      Candidate& candidate = candidates[queue[i]];
+      SetCurrent(candidate.name);
+      File file = File::OpenRead(set_.folder + candidate.name);
+      candidate.hashed = file.valid() && DigestWhole(file, candidate.md5, done_, cancel_);
+    };
+    return RunJobs(
+        queue.size(), WorkerThreads(), job, [&] { return Poll(); }, cancel_);
+  }
+
+  // The folder's files that are neither .par2 files nor named as a file of the set.
+  std::vector<Candidate> FindCandidates() const {
+    std::vector<Candidate> candidates;
     for (const std::string& name : platform::FindAll(set_.folder, "*")) {
       if (platform::WildcardMatch("*.par2", name)) continue;
       if (std::any_of(set_.files.begin(), set_.files.end(), [&](const SourceFile& f) { return f.name == name; }))
         continue;
       uint64_t size = 0;
-      if (RegularFileSize(set_.folder + name, size) && size > 0) candidates.push_back(set_.folder + name);
-    }
-    // Keyed by path and head length, so each candidate's head is read once for all missing files
-    // sharing that head length.
-    std::map<std::pair<std::string, size_t>, Digest> heads;
-    std::vector<bool> taken(candidates.size());
-    for (size_t i : missing) {
-      const SourceFile& f = set_.files[i];
+      if (RegularFileSize(set_.folder + name, size) && size > 0) candidates.emplace_back(name, size);
+    }
+    return candidates;
+  }
+
+  // Fills in the matches of each missing file, pairing at once where the head is the whole file.
+  void MatchHeads(std::vector<MissingFile>& missing, std::vector<Candidate>& candidates, std::vector<Check>& pairs) {
+    // Keyed by candidate and head length, so each candidate's head is read once for all missing
+    // files sharing that head length.
+    std::map<std::pair<size_t, size_t>, Digest> heads;
+    for (MissingFile& m : missing) {
+      const SourceFile& f = set_.files[m.file];
       // A file shorter than kFirstBlockBytes is compared by the MD5 of all its bytes.
       const size_t headLength = static_cast<size_t>(std::min<uint64_t>(kFirstBlockBytes, f.length));
       for (size_t c = 0; c < candidates.size(); ++c) {
-        // Each candidate pairs with at most one missing file, the first in set order that matches.
-        if (taken[c]) continue;
-        auto key = std::make_pair(candidates[c], headLength);
+        Candidate& candidate = candidates[c];
+        if (candidate.taken) continue;
+        auto key = std::make_pair(c, headLength);
         auto it = heads.find(key);
-        if (it == heads.end()) it = heads.emplace(key, Head(candidates[c], headLength)).first;
+        if (it == heads.end()) it = heads.emplace(key, Head(set_.folder + candidate.name, headLength)).first;
         if (it->second != f.md5First16k) continue;
-        taken[c] = true;
-        uint64_t size = 0;
-        // Only for the progress total; on failure size stays 0.
-        RegularFileSize(candidates[c], size);
-        total_ += size;
-        pairs.emplace_back(i, candidates[c]);
-        break;
+        m.matches.push_back(c);
+        ++candidate.claims;
+        // The head of so short a file is all of it, so a match of its length needs no further search.
+        if (f.length <= kFirstBlockBytes && candidate.size == f.length) {
+          Pair(m, candidate, false, pairs);
+          break;
+        }
       }
     }
-    return pairs;
   }
 
   static Digest Head(const std::string& path, size_t length) {
